The processor report tests leave out the case real machines are in: a usable time-stamp counter together with MMX or SSE. The table that checks the MMX flag and the log lines expects the counter to be unusable in every row. The speed measurement is checked for a single processor model and a single start time. The software renderer's fast paths and the layer's timing rest on these start-up results, so a mistake there could slip through. Please cover the counter alone, with MMX, and with MMX, SSE and a brand, as well as starts at much later clock times. Keep all existing checks.

The start-up check decides two things that matter for speed later. One is the MMX flag, which the software renderer's fast paths read through IsMmxUsable. The other is the time-stamp counter, with its flag in gPlatform.rdtscUsable and its rate in gPlatform.cpuCyclesPerSecond. There is no hot path in the tests themselves that would be worth tuning, because the clock they run on is fake. What I can usefully do for performance here is pin down the results that the fast code depends on.

The table test currently says so itself: a comment states that no model there sets kTimeStamp, and the check on gPlatform.rdtscUsable is a fixed 0 for every row. The separate speed test does set the counter bit, but it looks only at the speed, the flag and the OS description. So the table never combines a usable counter with MMX or SSE, and the speed test never asks what IsMmxUsable returns.

The table is nearly ready for this already. The comment on the lines member says that the expected lines come "after the speed line, when there is one", yet no row has a speed line. The comparison always starts at all.begin() + 3, so the promise in that comment is not carried out.

Take a row with kTimeStamp and kMmx as an example. The speed test already finds the speed line at index 3 of the log. Under the present loop, the compared range would therefore begin with the speed text, while the row expects "\tＭＭＸ命令を使用します" first, and the comparison would fail. The fixed 0 for rdtscUsable would fail as well, since the flag is 1 for such a model. With the new loop, the same row starts its comparison at index 4, expects a flag of 1 and hands index 3 to the speed checks.

I give Case an rdtsc member with a default of 0. The existing rows then stay exactly as they are and keep expecting an unusable counter. I could derive the expectation from c.model.features inside the loop instead, but then the test would repeat the kind of decision it is meant to check. An explicit expected value next to mmx is easier to read and matches how the table treats the MMX flag.

Three new rows cover the combinations. The counter alone must leave MMX off and still log the "ＭＭＸは使えません" line and the vendor. The counter with MMX must turn both flags on. The counter with MMX, SSE and a brand must give the speed line, then the MMX, SSE, vendor and brand lines in that order. That order combines what the existing rows already establish separately for SSE and for the brand.

I leave out a row with MMX, SSE and SSE2 all set. The present rows show that SSE2 without SSE adds no line, but they do not settle what a processor with both reports. The expected text would be a guess, and a test should not be built on one. The same caution applies to cpuMhz on a model without the counter, so the new speed checks run only where rdtsc is 1.

The speed assertions now have three users: the table, the existing speed test and a test of later starts. I move them into ExpectThreeGigahertz, which takes the speed line as its argument. It keeps the same limits, 3000 to 3100 for cpuMhz, the same tolerance of 1.0 between cpuCyclesPerSecond in megahertz and cpuMhz, and the same prefix "\tＣＰＵ動作速度：大体3.0". The existing test therefore loses none of its checks. In the loops a SCOPED_TRACE names the feature bits or the start time, because a failure inside a helper would otherwise not say which case it belongs to.

The later starts matter because the speed comes from a difference between counter readings. FakeProcessor's counter gives 3000 counts per microsecond of the fake clock, so its absolute value depends on when the layer starts. At a clock time of 60000 ms it reads 180000000000, and at 86400000 ms it reads 259200000000000. Both are far beyond 32 bits. A calculation that mistook the absolute reading for the difference would give a wildly different speed at these times, and the limits in the helper would catch it.

The new test starts at a minute, an hour and a day, in rising order so that the clock never goes back. I use whole milliseconds on purpose. The existing limits allow for the tick reads of the wait, but a start in the middle of a millisecond might shift the result slightly below 3000, and that would test the fake clock more than the measurement. I also stay away from the point where the millisecond tick wraps, since how the wait behaves there still has to be checked separately.

Each start needs a clean state, otherwise a speed left in gSystemInfo by the previous round could satisfy the checks. The loop therefore resets gPlatform and gSystemInfo, reads the start directory and opens the log again before CollectSystemInfo. It also checks rdtscUsable and IsMmxUsable, so all the facts are confirmed at every start time. An ASSERT_GE on the number of log lines guards the access to index 3.

Two comments have to follow. The remark that no model sets kTimeStamp becomes false, so the comment now explains where the speed line sits and which rows mark the counter usable. The summary at the top gains a sentence about the added combinations and start times. Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks already establish, apart from the independence from the start time, which follows from measuring a difference.

@@ -3,7 +3,8 @@
  * a host version to a name and a code and falls back to the caller's code. The processor tests
  * install a FakeProcessor, reset the platform state, read the start directory and open the log
  * before CollectSystemInfo, then check the log lines, the MMX and time-stamp flags and the
- * measured speed.
+ * measured speed. The speed is checked for the counter alone and together with MMX and SSE, and
+ * for starts at several times of the fake clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   }
 }
 
+// The speed that FakeProcessor's counter must give: in the record, in the platform state and in
+// the log's speed line.
+void ExpectThreeGigahertz(const std::string& speedLine) {
+  // 3 GHz of the fake clock, give or take the tick reads of the wait.
+  EXPECT_GE(gSystemInfo.cpuMhz, 3000);
+  EXPECT_LE(gSystemInfo.cpuMhz, 3100);
+  EXPECT_NEAR(static_cast<double>(gPlatform.cpuCyclesPerSecond) / 1e6, gSystemInfo.cpuMhz, 1.0);
+  EXPECT_THAT(speedLine, StartsWith("\tＣＰＵ動作速度：大体3.0"));
+}
+
 using ProcessorReportTest = LayerFixture;
 
 TEST_F(ProcessorReportTest, LevelsDecideTheLinesAndTheFlags) {
@@ -61,6 +72,7 @@
     FakeProcessorModel model;
     std::vector<std::string> lines;  // after the speed line, when there is one
     int mmx;
+    int rdtsc = 0;  // 1: the counter is usable and there is a speed line
   } cases[] = {
       {{false, 0, "", ""}, {"\tＣＰＵＩＤ命令は使えません"}, 0},
       {{true, 0, "TestVendor12", ""}, {"\tＭＭＸは使えません", "\tＣＰＵベンダ：TestVendor12"}, 0},
@@ -72,6 +84,20 @@
        1},
       {{true, FakeProcessor::kMmx | FakeProcessor::kSse, "TestVendor12", ""},
        {"\tＭＭＸ命令を使用します", "\tＳＳＥ命令が使用可能です", "\tＣＰＵベンダ：TestVendor12"},
+       1},
+      {{true, FakeProcessor::kTimeStamp, "TestVendor12", ""},
+       {"\tＭＭＸは使えません", "\tＣＰＵベンダ：TestVendor12"},
+       0,
+       1},
+      {{true, FakeProcessor::kTimeStamp | FakeProcessor::kMmx, "TestVendor12", ""},
+       {"\tＭＭＸ命令を使用します", "\tＣＰＵベンダ：TestVendor12"},
+       1,
+       1},
+      {{true, FakeProcessor::kTimeStamp | FakeProcessor::kMmx | FakeProcessor::kSse, "TestVendor12",
+        "Brand"},
+       {"\tＭＭＸ命令を使用します", "\tＳＳＥ命令が使用可能です", "\tＣＰＵベンダ：TestVendor12",
+        "\tＣＰＵ名：Brand"},
+       1,
        1},
       {{true, FakeProcessor::kMmx | FakeProcessor::kSse2, "TestVendor12", ""},
        {"\tＭＭＸ命令を使用します", "\tＣＰＵベンダ：TestVendor12"},
@@ -86,13 +112,17 @@
     OpenLogFile();
     CollectSystemInfo();
     const std::vector<std::string> all = LogLines();
-    ASSERT_GE(all.size(), 3u);
-    // The first three lines come before the processor lines; in these cases the SSE line appears
-    // only when MMX is present too, and never for SSE2 alone.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), c.lines) << c.model.features;
+    SCOPED_TRACE(::testing::Message() << "features " << c.model.features);
+    // The first three lines come before the processor lines, and a usable counter puts the speed
+    // line in front of the others; in these cases the SSE line appears only when MMX is present
+    // too, and never for SSE2 alone.
+    const size_t first = c.rdtsc ? 4 : 3;
+    ASSERT_GE(all.size(), first);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + first, all.end()), c.lines);
     EXPECT_EQ(IsMmxUsable(), c.mmx);
-    // No model here sets kTimeStamp, so the counter is never marked usable.
-    EXPECT_EQ(gPlatform.rdtscUsable, 0);
+    // Only the models with kTimeStamp have the counter marked usable and the speed measured.
+    EXPECT_EQ(gPlatform.rdtscUsable, c.rdtsc);
+    if (c.rdtsc) ExpectThreeGigahertz(all[3]);
     // A brand string is stored only when the model has one.
     EXPECT_EQ(gSystemInfo.cpuBrand[0] != '\0', !c.model.brand.empty());
   }
@@ -107,13 +137,32 @@
   CollectSystemInfo();
   // kTimeStamp makes the counter usable and brings in the speed measurement.
   EXPECT_EQ(gPlatform.rdtscUsable, 1);
-  // 3 GHz of the fake clock, give or take the tick reads of the wait.
-  EXPECT_GE(gSystemInfo.cpuMhz, 3000);
-  EXPECT_LE(gSystemInfo.cpuMhz, 3100);
-  EXPECT_NEAR(static_cast<double>(gPlatform.cpuCyclesPerSecond) / 1e6, gSystemInfo.cpuMhz, 1.0);
-  EXPECT_THAT(LogLines().at(3), StartsWith("\tＣＰＵ動作速度：大体3.0"));
+  ExpectThreeGigahertz(LogLines().at(3));
   // The same collection also fills the OS description with the name, build and service string.
   EXPECT_STREQ(gSystemInfo.osDescription, "WindowsXP ( Build 2600 Service Pack 3 )");
 }
 
+TEST_F(ProcessorReportTest, TheMeasuredSpeedDoesNotDependOnTheStartTime) {
+  FakeProcessorModel model;
+  model.features = FakeProcessor::kTimeStamp | FakeProcessor::kMmx;
+  FakeProcessor processor(model);
+  // A minute, an hour and a day: the counter's readings are far beyond 32 bits at each of them,
+  // and only their difference may count.
+  for (const uint32_t startMs : {60000u, 3600000u, 86400000u}) {
+    SCOPED_TRACE(::testing::Message() << "start at " << startMs << " ms");
+    clock.SetMs(startMs);
+    // No speed or flag of the round before may satisfy the checks.
+    gPlatform = PlatformState();
+    gSystemInfo = SystemInfoRecord();
+    ReadStartDirectory();
+    OpenLogFile();
+    CollectSystemInfo();
+    EXPECT_EQ(gPlatform.rdtscUsable, 1);
+    EXPECT_EQ(IsMmxUsable(), 1);
+    const std::vector<std::string> all = LogLines();
+    ASSERT_GE(all.size(), 4u);
+    ExpectThreeGigahertz(all[3]);
+  }
+}
+
 }  // namespace
